The canned proxy test always has the proxy hand over its whole reply in one go. So the tunnel never has to finish a status line, the empty line that ends the head, or the relay's first record from bytes that come later, although real proxies and relays do split their output there. Please cover a refusal and an accepted reply that each arrive in two pieces, with the tunnel seeing the first piece alone before the second is sent. The split must not depend on timing. The three existing cases keep their replies and expected results.

The test drives CPGSocketTunnelTCP against a proxy that socat plays. cannedProxy takes one reply file, and the shell command it hands to socat does a single cat of that file and then sleeps. The whole reply is therefore normally available to the tunnel in its first read. The comment before the retry loop says that a head may arrive in pieces, but no row makes that happen on purpose.

The nearest existing case is the truncated head. It sends "HTTP/1.1 200 Conn" and closes, and it expects kPGTunnelNothing followed by kPGTunnelFail. That pins down that an incomplete head is not accepted. It does not pin down that the bytes already read are kept and joined to the bytes that follow, because nothing follows. A tunnel that dropped a partial head after returning kPGTunnelNothing could still pass that row.

What I need is a proxy that sends a first piece, waits until the tunnel has taken it, and then sends the rest. The simplest way is a fixed sleep between two cats, but I don't want it. On a loaded machine the test could reach its first Receive after both pieces have arrived, and then the result would be kPGTunnelNothing + kPGTunnelMore where the row expects plain kPGTunnelNothing. The shared test kit also states that a test never asserts how long anything took, and a pause that has to be long enough would quietly break that rule.

So the test releases the second piece itself. The reply file already exists on disk and has no further use once its bytes have reached the tunnel, so its removal can serve as the signal. With a rest file given, the shell command loops on test -e for the reply file, sleeping a tenth of a second per turn, and sends the rest file once the reply file is gone. The test unlinks the reply file after the first result has been checked. The tenth of a second only affects how soon the second piece leaves, not what the test expects.

A named pipe would avoid the polling, but opening one for writing blocks until a reader appears, so a proxy that died early would hang the test. Having the test create a file as the signal is also worse: if an assertion failed first, the shell loop would have nothing to end it. With removal as the signal, a failing row still ends the loop, because ReplyFile's destructor unlinks the same path. On a passing row that destructor unlinks a path that is already gone, which is harmless.

Row gets a rest member as its last field with an empty default, so the three existing rows stay as they are written. When rest is empty, cannedProxy receives an empty path and builds the same shell command as today. The unlink in the loop also happens only for rows with a rest.

Take the accepted head cut inside its status line: "HTTP/1.0 200 Conn" first, then "ection established", the empty line and the address record. Today this reply can only be given as one text, and the results are kPGTunnelNothing + kPGTunnelMore and then kPGTunnelSelf4. With the split, the first Receive sees only the partial status line and must return plain kPGTunnelNothing. Then the rest is released, the next result is kPGTunnelNothing + kPGTunnelMore, and the last is kPGTunnelSelf4 with the address loop4(5000, 9).

Another row cuts between the last carriage return and the last line feed of the head, so the first piece lacks just one byte of its end. Its results are the same three. A further row completes the head but cuts the record after 10 bytes. A record head is 24 bytes, and kPGTunnelMore is defined as another whole record being buffered, so the first result has to be kPGTunnelNothing without that bit. The remaining 14 bytes then yield kPGTunnelSelf4.

The refusal is cut inside its status code, as "HTTP/1.1 40" and then "7 Proxy Authentication Required" with the rest of the head. I expect kPGTunnelNothing and then kPGTunnelFail. The proxy keeps the connection for a second after its last byte, so that failure should come from the refused status and not from the proxy closing.

The first piece could itself arrive in fragments, though it is short enough that this is unlikely. The existing retry loop covers it: when a later result is expected and Receive still returns kPGTunnelNothing, the test waits for more input and calls again. The same loop now also serves a record that is still incomplete, so its comment should mention records as well as heads.

The assertions on each row's results are enough to show that the split is real. If both pieces were read together, the first result would be kPGTunnelNothing + kPGTunnelMore for the accepted rows, or kPGTunnelFail for the refusal, and the row would fail at once. The comment at the top of the file lists the covered replies, so it has to name the split ones too.

@@ -1,6 +1,7 @@
 // The TCP tunnel's proxy step against canned proxy replies served by socat
-// on 127.0.0.1: a refusal (407), a head cut short by the proxy closing, and
-// a "200" followed in the same write by the relay's first record.
+// on 127.0.0.1: a refusal (407), a head cut short by the proxy closing, a
+// "200" followed in the same write by the relay's first record, and replies
+// that arrive in two pieces, cut inside the head or inside that record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,11 +17,21 @@
 namespace {
 
 // A proxy that answers every connection with the bytes of a file, reading
-// and ignoring the request, and keeps the connection holdSec seconds.
-pgharness::Spawned cannedProxy(uint16_t port, const std::string &replyFile, int holdSec) {
+// and ignoring the request, and keeps the connection holdSec seconds after
+// its last byte. With a restFile (empty: none) it sends the bytes of that
+// file too, but only once replyFile is gone: the test removes replyFile when
+// the tunnel has taken the first piece.
+pgharness::Spawned cannedProxy(uint16_t port, const std::string &replyFile, const std::string &restFile,
+                               int holdSec) {
+  std::string script = "cat >/dev/null & cat " + replyFile + "; ";
+  if (!restFile.empty()) {
+    // Not a fixed pause: a slow test could then read both pieces as one.
+    script += "while test -e " + replyFile + "; do sleep 0.1; done; cat " + restFile + "; ";
+  }
+  script += "sleep " + std::to_string(holdSec);
   pgharness::Spawned p = pgharness::spawnHere(
       {"socat", "-d", "-d", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-       "SYSTEM:cat >/dev/null & cat " + replyFile + "; sleep " + std::to_string(holdSec)});
+       "SYSTEM:" + script});
   p.waitFor("listening on");
   return p;
 }
@@ -54,6 +65,7 @@
     std::string reply;
     int holdSec;  // how long the proxy keeps the connection after its reply
     std::vector<uint32_t> results;
+    std::string rest{};  // second piece, sent after the first result (empty: none)
   } rows[] = {
       {"407",
        "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n",
@@ -64,12 +76,35 @@
        "HTTP/1.0 200 Connection established\r\n\r\n" + self,
        1,
        {kPGTunnelNothing + kPGTunnelMore, kPGTunnelSelf4}},
+      {"407 cut inside the status code",
+       "HTTP/1.1 40",
+       1,
+       {kPGTunnelNothing, kPGTunnelFail},
+       "7 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n"},
+      {"200 cut inside the status line",
+       "HTTP/1.0 200 Conn",
+       1,
+       {kPGTunnelNothing, kPGTunnelNothing + kPGTunnelMore, kPGTunnelSelf4},
+       "ection established\r\n\r\n" + self},
+      {"200 cut inside the empty line",
+       "HTTP/1.0 200 Connection established\r\n\r",
+       1,
+       {kPGTunnelNothing, kPGTunnelNothing + kPGTunnelMore, kPGTunnelSelf4},
+       "\n" + self},
+      // The head is whole, the record is not: nothing more is announced yet.
+      {"200 then a record cut inside its head",
+       "HTTP/1.0 200 Connection established\r\n\r\n" + self.substr(0, 10),
+       1,
+       {kPGTunnelNothing, kPGTunnelSelf4},
+       self.substr(10)},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     const uint16_t port = freePort();
     const ReplyFile file(row.reply);
-    pgharness::Spawned proxy = cannedProxy(port, file.path, row.holdSec);
+    const ReplyFile rest(row.rest);
+    pgharness::Spawned proxy =
+        cannedProxy(port, file.path, row.rest.empty() ? std::string() : rest.path, row.holdSec);
     CPGSysNet net = noCards();
     net.SetProxy(0, 1, ("127.0.0.1:" + std::to_string(port)).c_str(), "pg", "secret");
     CPGSocketTunnelTCP tunnel(&net);
@@ -85,7 +120,8 @@
       PGSocketBuf buf{};
       PGAddr src{};
       uint32_t r = tunnel.Receive(&buf, &src, tunnel.Fd(), 0);
-      // A head may arrive in pieces: wait for the rest while it is incomplete.
+      // A head or a record may arrive in pieces: wait for the rest while it is
+      // incomplete.
       while (r == kPGTunnelNothing && expected != r && waitFd(tunnel.Fd(), POLLIN)) {
         r = tunnel.Receive(&buf, &src, tunnel.Fd(), 0);
       }
@@ -94,6 +130,8 @@
         EXPECT_EQ(src, loop4(5000, 9));
       }
       wait = !(r & kPGTunnelMore);
+      // The first piece is taken: let the proxy send the second.
+      if (!row.rest.empty()) unlink(file.path.c_str());
     }
   }
 }
